The command table tests work out by hand, in four places, which bars a row is placed in. Each place steps over the unused `None` places itself, with its own nesting and flags. The accelerator test also excludes the tool bars twice, once for the rows and once for the menus, so the two could drift apart. Please state the rule for a used place once, and have the accelerator test decide once which bars are menus. What the tests check, and their failure messages, must stay as they are, so that they become easier to read without becoming weaker.

A row of the command table has a fixed array of three `Places`, and a slot that is not used has `None` as its `Bar`. Any test that asks where a row is shown therefore has to skip the `None` slots first. Today that skip is written out in `Bars()`, in the loop that grows `reachable`, in the loop that computes `placed`, and in the `std::any_of` behind `inMenu`. It is the same rule in four shapes, and a reader has to confirm each time that it really is the same.

The reachability test suffers most. Its growth step is a loop over the places nested inside a loop over the rows, with a condition on each level, and the insertion into `reachable` sits inside the inner condition. What it means is short: if a row opens a bar and is itself placed in a reachable bar, the bar it opens is reachable too. Just below, `placed` is accumulated in a loop that also checks that no bar holds the row twice, so two unrelated questions share one body.

The accelerator test has a second repetition. It lists `toolBars` and then uses that set twice: once to decide whether a row is in a menu, and once to skip tool bars when looking for duplicate accelerators. Both uses mean "the bars that are menus", but nothing gives that set a name. Someone changing one use could easily forget the other, and the two halves of the test would then disagree about what a menu is.

I want two small helpers in the anonymous namespace. `PlacesOf` returns pointers to the places whose `Bar` is not `None`, and `IsPlacedInAny` says whether one of those places names a bar in a given set. Returning pointers rather than bar values matters: the check for a row placed twice in one bar compares the address that `PlaceIn` returns with the address of the place being examined, and a list of bars would lose that identity. The pointers refer to elements of the table's own rows, which the tests already point at in the same way.

I considered letting the second helper take a predicate, because `inMenu` asks for a bar that is not in a set while reachability asks for one that is. A predicate would serve both, but each call would carry a lambda, and the tool bar exclusion would still be written twice. Building the set of menus first removes that need. `Bars()` already collects every bar that a row is placed in or opens, so taking the tool bars out of it with `std::erase_if` gives exactly the bars that the later loop visits today. It is also enough for `inMenu`, since every used place of every row is in `Bars()` by construction.

Take a row placed in `FileMenu` and `MainToolBar`, with its third slot unused. The present `std::any_of` accepts `FileMenu`, because it is neither `None` nor a tool bar, so `inMenu` is true. With the new code `menus` contains `FileMenu`, so `inMenu` is true again. For a row placed only in `MainToolBar`, the present lambda rejects all three slots. The new call looks for `MainToolBar` in `menus`, does not find it, and also gives false.

For reachability, suppose `reachable` holds `FileMenu` and a row placed there opens `NewMenu`. The present code sees that `NewMenu` is missing, finds the `FileMenu` place, inserts `NewMenu` and sets `grew`. The new condition finds the same place and inserts the same bar. On the next pass the present code stops at its `contains` test, whereas the new one reaches `insert`, whose `second` is false for a bar already in the set. `grew` stays false for that row either way, so the separate `contains` test is redundant and the loop still ends once nothing new is added.

The order of evaluation in that condition deserves care. `insert` has a side effect, so it must come last, after the test that the row opens a bar and the test that it is placed in a reachable one. Short-circuiting then guarantees that `None` never enters `reachable` and that an unreachable menu is not inserted too early. A row with no used place gets an empty list from `PlacesOf`, so `IsPlacedInAny` gives false, which matches the initial `placed = false` of today.

The duplicate check keeps its full strength. If a row named `FileMenu` in two slots, `PlaceIn` could return only one address, so the comparison would fail for the other slot, and it would still print the row's id and "twice in one bar". Separating it from `placed` changes neither its inputs nor its message; the reachability expectations that follow still read a `placed` with the same value.

No new cases are needed, since the existing expectations pin the behaviour down and they all remain. No include is needed either: `std::any_of` is already used here, and `std::erase_if` for a `std::set` comes with `<set>` in C++20, which the file already relies on through `using enum` and `contains` on a set. What I would confirm is that the whole set of command table tests still passes.

@@ -29,17 +29,32 @@
   return contexts;
 }
 
+// The places a row uses: those that name a bar, in the row's order.
+QList<const TCommandPlace *> PlacesOf(const TCommandInfo &row) {
+  QList<const TCommandPlace *> places;
+  for (const TCommandPlace &place : row.Places)
+    if (place.Bar != None)
+      places << &place;
+  return places;
+}
+
 // Every bar a row is placed in or opens.
 std::set<TCommandBar> Bars() {
   std::set<TCommandBar> bars;
   for (const TCommandInfo &row : CommandTable()) {
-    for (const TCommandPlace &place : row.Places)
-      if (place.Bar != None)
-        bars.insert(place.Bar);
+    for (const TCommandPlace *place : PlacesOf(row))
+      bars.insert(place->Bar);
     if (row.Opens != None)
       bars.insert(row.Opens);
   }
   return bars;
+}
+
+// Whether a row is placed in at least one of `bars`.
+bool IsPlacedInAny(const TCommandInfo &row, const std::set<TCommandBar> &bars) {
+  const QList<const TCommandPlace *> places = PlacesOf(row);
+  return std::any_of(places.begin(), places.end(),
+                     [&](const TCommandPlace *place) { return bars.contains(place->Bar); });
 }
 
 // The rows that open a bar (a menu row, or a command's own drop-down menu).
@@ -154,20 +169,13 @@
   for (bool grew = true; grew;) {
     grew = false;
     for (const TCommandInfo &row : CommandTable())
-      if (row.Opens != None && !reachable.contains(row.Opens))
-        for (const TCommandPlace &place : row.Places)
-          if (place.Bar != None && reachable.contains(place.Bar) &&
-              reachable.insert(row.Opens).second)
-            grew = true;
+      if (row.Opens != None && IsPlacedInAny(row, reachable) && reachable.insert(row.Opens).second)
+        grew = true;
   }
   for (const TCommandInfo &row : CommandTable()) {
-    bool placed = false;
-    for (const TCommandPlace &place : row.Places) {
-      placed = placed || (place.Bar != None && reachable.contains(place.Bar));
-      if (place.Bar != None) {
-        EXPECT_EQ(row.PlaceIn(place.Bar), &place) << row.Id << ": twice in one bar";
-      }
-    }
+    for (const TCommandPlace *place : PlacesOf(row))
+      EXPECT_EQ(row.PlaceIn(place->Bar), place) << row.Id << ": twice in one bar";
+    const bool placed = IsPlacedInAny(row, reachable);
     // The print preview's Zoom in / Zoom out belongs to its commands but no menu shows it and no
     // key runs it.
     const bool unplaced = row.Context == TCommandContext::PrintPreview &&
@@ -228,14 +236,14 @@
       MainToolBar,      DesignerToolBar,  EditorToolBar,       FunctionsToolBar,
       ResourcesToolBar, LanguagesToolBar, FilesToolBar,        BrowserPanelToolBar,
       DevicePreviewToolBar};
+  // Every other bar of the table is a menu: the menu bar, its menus and the pop-up menus.
+  std::set<TCommandBar> menus = Bars();
+  std::erase_if(menus, [&](TCommandBar bar) { return toolBars.contains(bar); });
   for (const TCommandInfo &row : CommandTable()) {
     const QString caption = QString::fromLatin1(row.Caption);
     EXPECT_FALSE(caption.isEmpty()) << row.Id;
     const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-    const bool inMenu = std::any_of(std::begin(row.Places), std::end(row.Places),
-                                    [&](const TCommandPlace &place) {
-                                      return place.Bar != None && !toolBars.contains(place.Bar);
-                                    });
+    const bool inMenu = IsPlacedInAny(row, menus);
     if (row.Context != TCommandContext::MainWindow && !inMenu) {
       EXPECT_EQ(amp, -1) << row.Id;
     } else {
@@ -247,9 +255,7 @@
   ASSERT_TRUE(catalog.HasCulture("en-US") && catalog.HasCulture("es-ES"));
   for (const QString &culture : catalog.Cultures()) {
     SCOPED_TRACE(culture.toStdString());
-    for (TCommandBar bar : Bars()) {
-      if (toolBars.contains(bar))
-        continue;
+    for (TCommandBar bar : menus) {
       QHash<QChar, QString> keys; // the accelerators of the menu, with the caption of each
       for (const TCommandInfo *row : CommandsIn(bar)) {
         const QString english = row ? QString::fromLatin1(row->Caption) : QString();
